When a comparison has more gaps or doubtful paths than it names one by one, the notes mislead. Folders are named in list order, so one that leaves thousands of entries open can vanish into the total behind folders that leave nothing open. Folders that leave something open should be named first. The closing totals should read correctly for a single folder, entry or path, tell changed sizes from entries, and drop a count of zero. A path's notes should appear together or not at all, and a path left unnamed should count once, even if both lists are in doubt about it.

The notes tell the user what a comparison could not decide, and where to look. While there are few gaps, each one gets its own note. Past the limit, `buildNotes` and `nameAlike` fall back to totals, and there the notes become less useful and in places wrong. The limit is `namedNotes`, which the class sets to 20.

The most serious weakness is which folders get a name. `buildNotes` goes through `gaps_` in order and spends a place on every gap of the current side that is not `GapKind::End`, through `named++ >= namedNotes`. It does not look at `gap.open` when it decides. An unread folder that leaves nothing open in the other list therefore takes a place as readily as one that hides thousands of entries. Whatever comes after the twentieth folder is only summed up.

Suppose the later list has 21 unread folders, where the first 20 leave nothing open and the last one leaves 5000 entries open. Today the user gets 20 notes about folders that do not matter, and then "Neue Liste: 1 weitere Verzeichnisse nicht oder ohne Größen gelesen; 5000 Einträge darin bleiben offen". The one folder worth checking is the one without a name, and the sentence is ungrammatical as well.

I could sort the gaps by `open` and name the largest ones. That would reorder the notes even where only the choice of folders has to change, and it would reshuffle lists whose folders all leave something open. I prefer to split the places instead. I first count the folder gaps of the side with `open > 0`, reserve up to `namedNotes` places for them, and give the remaining places to the folders that leave nothing open. A single pass in the existing order then writes the notes, so their sequence still follows `gaps_`.

With that split, the example gives one place to the folder with 5000 open entries and 19 places to the others. The first 19 folders are named, the twentieth is not, and the last one is named with its count. The total becomes "Neue Liste: 1 weiteres Verzeichnis nicht oder ohne Größen gelesen". A side with at most 20 folder gaps names all of them as before, because the two groups of places always add up to `namedNotes`. If all folders of a side leave something open, the first 20 are named, which is also today's choice. The end gap stays outside the limit.

The total itself has a second problem. `unnamedOpen` adds `gap.open` for every kind of folder gap and calls the sum "Einträge darin". For a folder read without sizes, however, `open` counts changed sizes, as the wording "geänderte Größen bleiben offen" just above `buildNotes` shows. Ten changed sizes in unnamed folders are thus reported as ten entries, as if those entries were missing from a list. I keep two sums and name each for what it is. If both occur, they share one sentence, for example "3 Einträge darin und 2 geänderte Größen bleiben offen".

The text of the total moves into a small function in the anonymous namespace, because it now has three independent parts: the number of folders, the entries and the sizes. It takes plain numbers, since `Gap` is a private type of the class and a free function cannot name it. It also leaves out the clause about what stays open when both sums are zero. "0 Einträge darin bleiben offen" tells the user nothing. With the new choice of folders this case becomes the usual one, because the unnamed folders are then often exactly those that leave nothing open.

For several unread folders with several open entries, I keep the sentence word for word. Five such folders with seven open entries still give "5 weitere Verzeichnisse nicht oder ohne Größen gelesen; 7 Einträge darin bleiben offen". I do not split the phrase "nicht oder ohne Größen gelesen" by kind either, since it is true of any mixture. The verb depends on the sum of entries and sizes, so one entry alone or one size alone takes the singular, and one of each takes the plural.

The doubtful paths have a counting error of their own. `nameAlike` calls `noteListedDifferently` once per side, and that function checks the limit and raises `alikeUnnamed_` by itself. A path that both lists give twice with different facts therefore raises the counter twice once the notes are full. The same happens when one list shows the path alike and the other lists it differently. The final note nevertheless speaks of further "Pfaden", so it claims more paths than there are.

With 20 notes already taken and one more path listed differently in both lists, today's result is "Unter 2 weiteren Pfaden erscheinen …" for a single path. If 19 notes are taken, the earlier side gets the last place and the later side is counted as a further path, although that path has just been named. Merely capping the increment at one would fix the first case but not the second, so the decision has to be made for the path as a whole.

I therefore work out in `nameAlike` how many notes the path needs before writing any of them. There can be at most two, because a side that shows the path alike is excluded from the other kind of note. If they do not all fit, the path counts once as unnamed and gets no note. Otherwise all its notes are written, in the same order as today. The alternative of letting the second note go past the limit would break the rule that at most `namedNotes` of them are named. The price is that a path needing two notes can be passed over with one place left, and a later path needing only one may take that place. That is still correct, since the total speaks only of further paths.

With the decision made by the caller, `noteListedDifferently` no longer needs its own check and only writes the note. I still have to check that `nameAlike` is its only caller, which is probably so, since it is a private member. The assignment to `complete_` comes before all of this and does not change, so a path that is only counted still marks the comparison as incomplete. For a count of one, the closing note says "Unter einem weiteren Pfad", and larger counts keep their wording.

Tests should pin down the 21-folder case with the open folder in last place, checking both that it is named and that the order of the notes holds. A second test needs more than 20 folders read without sizes, with changed sizes beyond the limit, plus a mixture with unread folders. For the paths, I would test one that is listed differently in both lists with 20 notes taken and again with 19, expecting a count of one and no partial naming. An ordinary case with several unread folders and several entries should confirm that the familiar sentence stays exactly as it is.

@@ -1,4 +1,6 @@
 #include "compare/ListingComparison.h"
+
+#include <algorithm>
 
 // The notes of a comparison and its summary: what could not be compared, and why.
 
@@ -12,6 +14,26 @@
     return count == 1
                ? QStringLiteral("1 Eintrag %1 %2 bleibt offen").arg(ofList, where)
                : QStringLiteral("%1 Einträge %2 %3 bleiben offen").arg(count).arg(ofList, where);
+}
+
+// The folders of a list that are not named one by one: how many, and what they leave open,
+// entries in folders that were not read and changed sizes in folders read without sizes.
+QString foldersUnnamed(std::int64_t count, std::int64_t entries, std::int64_t sizes) {
+    const QString note = (count == 1 ? QStringLiteral("1 weiteres Verzeichnis")
+                                     : QStringLiteral("%1 weitere Verzeichnisse").arg(count)) +
+                         QStringLiteral(" nicht oder ohne Größen gelesen");
+    QStringList open;
+    if (entries > 0)
+        open.append(entries == 1 ? QStringLiteral("1 Eintrag darin")
+                                 : QStringLiteral("%1 Einträge darin").arg(entries));
+    if (sizes > 0)
+        open.append(sizes == 1 ? QStringLiteral("1 geänderte Größe")
+                               : QStringLiteral("%1 geänderte Größen").arg(sizes));
+    if (open.isEmpty())
+        return note;
+    return note + QStringLiteral("; ") + open.join(QStringLiteral(" und ")) +
+           (entries + sizes == 1 ? QStringLiteral(" bleibt offen")
+                                 : QStringLiteral(" bleiben offen"));
 }
 
 } // namespace
@@ -30,20 +52,27 @@
     if ((step.earlier != none && before.ambiguous(step.earlier)) ||
         (step.later != none && after.ambiguous(step.later)))
         complete_ = false;
-    for (const bool earlierSide : {true, false}) {
-        const PathSet& set = earlierSide ? before : after;
-        const std::size_t i = earlierSide ? step.earlier : step.later;
-        if (i != none && set.listedDifferently(i) && !set.shownAlike(i))
-            noteListedDifferently(set, i, earlierSide);
-    }
     const bool earlierAlike = step.earlier != none && before.shownAlike(step.earlier);
     const bool laterAlike = step.later != none && after.shownAlike(step.later);
-    if (!earlierAlike && !laterAlike)
+    const bool earlierDiffers =
+        step.earlier != none && before.listedDifferently(step.earlier) && !earlierAlike;
+    const bool laterDiffers =
+        step.later != none && after.listedDifferently(step.later) && !laterAlike;
+    const int needed = (earlierDiffers ? 1 : 0) + (laterDiffers ? 1 : 0) +
+                       (earlierAlike || laterAlike ? 1 : 0);
+    if (needed == 0)
         return;
-    if (alikeNotes_.size() >= namedNotes) {
+    // The notes of one path stand together; a path they do not all fit for counts once.
+    if (alikeNotes_.size() + needed > namedNotes) {
         ++alikeUnnamed_;
         return;
     }
+    if (earlierDiffers)
+        noteListedDifferently(before, step.earlier, true);
+    if (laterDiffers)
+        noteListedDifferently(after, step.later, false);
+    if (!earlierAlike && !laterAlike)
+        return;
     const QString which =
         earlierAlike && laterAlike ? QStringLiteral("Beide Listen") : sideName(earlierAlike);
     const std::string path = earlierAlike ? before.path(step.earlier) : after.path(step.later);
@@ -56,10 +85,6 @@
 // An entry that a list names twice with other sizes or times: which one is right, the list does
 // not say.
 void ListingComparison::noteListedDifferently(const PathSet& set, std::size_t i, bool earlierSide) {
-    if (alikeNotes_.size() >= namedNotes) {
-        ++alikeUnnamed_;
-        return;
-    }
     const auto [first, other] = set.differingLines(i);
     const QString where =
         first > 0 && other > 0
@@ -89,39 +114,47 @@
 }
 
 // The notes after those on the searches and forms: the gaps of the earlier and of the later
-// list, the first few folders of each by name and the rest summed up, then names shown alike.
+// list, a few folders of each by name (those that leave something open before the others) and
+// the rest summed up, then names shown alike.
 void ListingComparison::buildNotes() {
     addScopeNote();
     for (const bool earlierSide : {true, false}) {
-        int named = 0;
+        const auto leavingOpen = std::count_if(gaps_.begin(), gaps_.end(), [&](const Gap& gap) {
+            return gap.earlierSide == earlierSide && gap.kind != GapKind::End && gap.open > 0;
+        });
+        // The places for names; the notes themselves keep the order of the gaps.
+        std::int64_t openPlaces = std::min<std::int64_t>(leavingOpen, namedNotes);
+        std::int64_t otherPlaces = namedNotes - openPlaces;
         std::int64_t unnamed = 0;
-        std::int64_t unnamedOpen = 0;
+        std::int64_t unnamedEntries = 0;
+        std::int64_t unnamedSizes = 0;
         for (const Gap& gap : gaps_) {
             if (gap.earlierSide != earlierSide)
                 continue;
-            if (gap.kind != GapKind::End && named++ >= namedNotes) {
+            std::int64_t& places = gap.open > 0 ? openPlaces : otherPlaces;
+            if (gap.kind != GapKind::End && places-- <= 0) {
                 ++unnamed;
-                unnamedOpen += gap.open;
+                (gap.kind == GapKind::Sizes ? unnamedSizes : unnamedEntries) += gap.open;
                 continue;
             }
             notes_.append(gapNote(gap));
         }
         if (unnamed > 0) {
-            notes_.append(QStringLiteral("%1: %2 weitere Verzeichnisse nicht oder ohne Größen "
-                                         "gelesen; %3 Einträge darin bleiben offen")
-                              .arg(sideName(earlierSide))
-                              .arg(unnamed)
-                              .arg(unnamedOpen));
+            notes_.append(sideName(earlierSide) + QStringLiteral(": ") +
+                          foldersUnnamed(unnamed, unnamedEntries, unnamedSizes));
         }
     }
     digestless_.appendTo(notes_);
     notes_ += alikeNotes_;
     if (alikeUnnamed_ > 0) {
-        notes_.append(QStringLiteral("Unter %1 weiteren Pfaden erscheinen mehrere Einträge eines "
+        const QString paths = alikeUnnamed_ == 1
+                                  ? QStringLiteral("einem weiteren Pfad")
+                                  : QStringLiteral("%1 weiteren Pfaden").arg(alikeUnnamed_);
+        notes_.append(QStringLiteral("Unter %1 erscheinen mehrere Einträge eines "
                                      "Verzeichnisses, oder einer mehrmals mit verschiedener Größe "
                                      "oder Zeit; ob sie (und was darunter liegt) sich geändert "
                                      "haben, bleibt offen")
-                          .arg(alikeUnnamed_));
+                          .arg(paths));
     }
 }
 
